When a helper process fails to come up, the test kit says almost nothing about it. A missing or crashing gnome-keyring-daemon or gcr-prompter costs the full twenty-second wait and ends in a generic message, and a dbus-daemon that dies reports only a missing address. The fake Secret Service drops its startup errors and passes for started even without its bus name.

Startup failures should end the wait soon after a helper dies and say how it ended and what it last wrote as error output. The fake service should fail the test, naming the step that went wrong. Successful startups should behave as today.

The kit starts three programs through `spawn`, and all of them get `/dev/null` as standard error. Whatever a daemon says about a bad configuration or a missing library is therefore thrown away before anyone can read it. The gtest failure that follows carries a fixed sentence such as "gnome-keyring-daemon made no default collection", which names the symptom and leaves the cause to guesswork.

The second half of the problem is time. The loop in `start_daemon` asks for the default collection every 20 ms and looks only at a twenty-second deadline. It never asks whether the child is still there. `ensure_prompter` has the same shape, polling for the prompter's bus name. A process that died in its first millisecond is waited for as patiently as a slow one, and a suite that builds a keyring per test pays that price each time.

Take a machine without gnome-keyring-daemon. `execve` fails and the child leaves with status 127. Under the present lines `default_collection` keeps returning "/", the loop runs until the deadline, and the message is the bare sentence above. With the new lines the first rounds of the loop notice the exit. The same sentence is then followed by the last bus answer in parentheses and by "the process could not be executed (exit status 127) and wrote no error output".

For the error output I give `spawn` a log path instead of another descriptor. The file is opened in the parent before the fork, so the child still only calls `dup2`, and it is truncated at each start, so a restarted daemon is never blamed for its predecessor's words. A pipe would be the other choice, but somebody would have to drain it for the daemon's whole life, or a talkative daemon would block once the buffer is full. A file in the test's own folder needs no reader and goes away with that folder. If it cannot be opened, standard error falls back to `/dev/null` as today.

Noticing the end of a child belongs in one helper, `take_end`. It calls `waitpid` with `WNOHANG`, and when the child is gone it kills what is left of the group and sets the caller's pid to -1, just as `stop_process` does. Clearing the pid matters because this call reaps the child: a later stop must not signal a number that the kernel may have given to another process. A pid that is not positive means that the fork failed, and the helper says so.

There is one timing trap. A dying process closes its descriptors shortly before it becomes reapable, so the reader of dbus-daemon's address sees end of file while `waitpid` may still answer 0. The same holds for a keyring daemon that drops off the bus in the middle of a search. An immediate check would then claim that the process still runs. `take_end` therefore accepts a patience, and those two places give it one second. Only a path that has already failed pays for it.

The polling loops need no patience, since they simply come round again. They test for readiness first and for the child's end second, so a service that is ready is accepted without any look at the process. The deadline stays at twenty seconds for a child that lives but does not get ready, and in that case the message says that the process still runs, which is useful information too.

`account_of` turns the result into text. It quotes at most the last 4096 bytes of the log, because the final lines usually hold the fatal message and a failure report should stay readable. I treat status 127 separately, since that is what `spawn` itself uses when `execve` fails. A program could in principle exit with 127 on its own, but I accept that small ambiguity rather than add a second pipe just to carry `errno`.

While the keyring daemon runs but has no collection, the bus answer is the better clue. `default_collection` folds a failed call and the answer "/" into one value, which is right for polling but loses the difference. An optional `why`, in the same style as `BusConnection::call`, keeps the return value as it is and lets the startup loop report either the error text or the path that came back.

The password write has an ordering problem that belongs to the same failure. The parent closes its copy of the pipe's read end before it writes. If the child has already gone by then, the pipe has no reader and the write raises `SIGPIPE`, which by default ends the whole test program unless something in it ignores that signal. Writing first, while the parent still holds the read end, removes the race. The thirteen bytes fit in the pipe's buffer, and the daemon still gets its end of input once the write end is closed.

The fake service hides its trouble differently. Its thread passes one `GError` to every step, so a second failure would meet an error that is already set, which GLib warns about. If the introspection data did not parse, `state->info` would be null and the next line would dereference it. In the end the error is freed unread, and the constructor judges success by the connection pointer alone. I move these steps into `bring_up`, which stops at the first failing step and returns its name and reason.

`RequestName` deserves its own check, because a successful call does not mean ownership. Answer 1 makes the caller the primary owner, while answer 2 only puts it in a queue. At present an answer of 2 is unreferenced without being read, and the constructor is content. With `bring_up` the test fails with "the fake Secret Service did not start: RequestName: answer 2, so the name has another owner". On a fresh private bus the answer should always be 1, so today's tests probably notice nothing.

The result crosses threads in a plain string, `trouble`, in `State`. It is written before the atomic `ready` is set and read only after `ready` is seen, which is the rule that the GLib pointers already follow. When the ten seconds run out without `ready`, the constructor must not touch the string, so that case has its own message. The main loop still runs after a failed start, because the destructor counts on a loop that it can quit.

Callers keep every signature and every result of a successful start. Tests that read `daemon_alive` after a start in which the daemon died still get false, now because the pid is cleared earlier. Worth pinning down are a helper that cannot be executed, which should fail well before the deadline with status 127 in the message, and a restart, whose report should hold only the new daemon's output. The program paths are fixed strings in this code, so such tests would need a machine or container without the programs; I still have to check whether the project has a place for that.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -82,9 +85,17 @@
 // gnome-keyring makes no login collection for an empty password on --unlock.
 constexpr std::string_view kLoginPassword = "varnolet-test";
 
+// What a child of spawn exits with when its program could not be executed.
+constexpr int kExecFailed = 127;
+// How many bytes of a child's error output a failure message quotes at most.
+constexpr std::streamoff kErrorTail = 4096;
+
 // Starts `argv` with exactly `env`, its standard input from `input_fd` (or /dev/null) and its
-// standard output into `output_fd` (or /dev/null). Everything is built before the fork.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int input_fd, int output_fd) {
+// standard output into `output_fd` (or /dev/null). Its standard error goes into the file
+// `error_log`, emptied first, so that a failure message can quote this run and no earlier one.
+// Everything is built before the fork.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int input_fd, int output_fd,
+            const fs::path& error_log) {
   // The arrays borrow the strings' own storage, which stays valid until execve. The const_cast
   // only satisfies the signature; nothing writes through these pointers.
   std::vector<char*> args;
@@ -96,16 +107,20 @@
   // The parent gets the child's pid, or -1 when the fork failed, which the stopping code treats as
   // no process. Linux ties the parent-death signal set below to the forking thread, so call this
   // from a thread that outlives the child.
+  const int log_fd = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    if (log_fd >= 0) ::close(log_fd);
+    return child;
+  }
   int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(input_fd >= 0 ? input_fd : null_fd, 0);
   ::dup2(output_fd >= 0 ? output_fd : null_fd, 1);
-  ::dup2(null_fd, 2);
+  ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
   ::setpgid(0, 0);  // its own group, so the stop reaches whatever it forked
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // and gone with a test that dies without cleaning up
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
 // Asks the process and its group to end, then forces them. The pid is signalled on its own as well
@@ -133,15 +148,52 @@
 
 // Returns the object path behind the "default" alias. "/" is the Secret Service's way of saying no
 // object, and a failed call gives the same value, so a caller that polls handles both alike.
-std::string default_collection(BusConnection& bus) {
-  GVariant* reply = bus.call(kSecretsName, kSecretsPath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"));
+// `why`, when given, tells the two apart: it gets the error's text or the path that came back.
+std::string default_collection(BusConnection& bus, std::string* why = nullptr) {
+  GVariant* reply = bus.call(kSecretsName, kSecretsPath, kServiceInterface, "ReadAlias",
+                             g_variant_new("(s)", "default"), why);
   if (!reply) return "/";
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // The "&o" format lends a pointer into the reply, so the path is copied before the unref.
   std::string out = path;
   g_variant_unref(reply);
+  if (why) *why = "ReadAlias gave " + out;
   return out;
+}
+
+// Says how a child of spawn ended, or nothing while it still runs after `patience`. A process
+// closes its descriptors a little before it can be reaped, so a caller that has just seen one of
+// them close should give it some patience. An ended child is reaped here, and the caller's pid is
+// set to -1 as in stop_process, so that a later stop signals nobody else.
+std::optional<std::string> take_end(pid_t& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "could not be forked";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);  // anything of its group left behind
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// The part of a failure message that tells what became of a child: its end as take_end gave it,
+// and the last of what it wrote to its standard error.
+std::string account_of(const std::optional<std::string>& end, const fs::path& error_log) {
+  const std::string out = "the process " + end.value_or("still runs");
+  std::ifstream log(error_log, std::ios::binary | std::ios::ate);
+  if (!log) return out + "; its error output could not be read";
+  const std::streamoff size = log.tellg();
+  log.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return out + " and wrote no error output";
+  return out + "; the end of its error output:\n" + text;
 }
 
 }  // namespace
@@ -168,9 +220,10 @@
   }
   // The daemon prints its address on descriptor 1, which is the pipe's write end. --nofork keeps
   // pid_ the daemon itself, so stopping that pid stops the bus.
+  const fs::path log = dir_ / "dbus-daemon.log";
   pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nosyslog",
                 "--print-address=1"},
-               {"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home").string()}, -1, out[1]);
+               {"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home").string()}, -1, out[1], log);
   ::close(out[1]);
   // The parent's write end is closed by now, so a daemon that dies early gives end of file and an
   // empty line instead of a read that never returns.
@@ -179,7 +232,8 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
   if (line.empty()) {
-    ADD_FAILURE() << "dbus-daemon printed no address";
+    // The end of file can come just before the daemon is ready to be reaped, hence the second.
+    ADD_FAILURE() << "dbus-daemon printed no address: " << account_of(take_end(pid_, std::chrono::seconds(1)), log);
     return;
   }
   // Stays empty on the failure paths above; PrivateKeyring and FakeSecretService check for that
@@ -242,19 +296,26 @@
     ADD_FAILURE() << "pipe";
     return;
   }
-  daemon_ = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1);
-  ::close(in[0]);
+  const fs::path log = bus_.folder() / "gnome-keyring-daemon.log";
+  daemon_ = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1,
+                  log);
   // Thirteen bytes fit in the pipe's buffer, so this write does not wait for the daemon to read.
+  // The parent's read end stays open until after it: with a daemon that is already gone, the pipe
+  // would otherwise have no reader, and SIGPIPE could end the whole test process.
   if (::write(in[1], kLoginPassword.data(), kLoginPassword.size()) < 0) ADD_FAILURE() << "password";
   ::close(in[1]);
+  ::close(in[0]);
   // Ready once the login collection is the default one.
   BusConnection& bus = connection();
   // One 20-second deadline covers both waits below, the one for the collection and the one for the
   // first search.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (default_collection(bus) == "/") {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gnome-keyring-daemon made no default collection";
+  std::string answer = "no connection to the bus";
+  while (default_collection(bus, &answer) == "/") {
+    // A daemon that has ended will make no collection, so its end also ends the wait.
+    const std::optional<std::string> end = take_end(daemon_);
+    if (end || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gnome-keyring-daemon made no default collection (" << answer << "); " << account_of(end, log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -275,13 +336,16 @@
       return;
     }
     // GDBus puts the remote error's name into the message, so the text tells a daemon that is not
-    // ready yet from a real refusal, which ends the wait at once.
+    // ready yet from a real refusal, which ends the wait. A daemon that died during the search
+    // ends up here too; it leaves the bus just before it can be reaped, hence the second.
     if (why.find("org.freedesktop.DBus.Error.UnknownMethod") == std::string::npos) {
-      ADD_FAILURE() << "gnome-keyring-daemon refused a search: " << why;
+      ADD_FAILURE() << "gnome-keyring-daemon refused a search: " << why << "; "
+                    << account_of(take_end(daemon_, std::chrono::seconds(1)), log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gnome-keyring-daemon served no search of this connection: " << why;
+      ADD_FAILURE() << "gnome-keyring-daemon served no search of this connection: " << why << "; "
+                    << account_of(take_end(daemon_), log);
       return;
     }
   }
@@ -329,11 +393,14 @@
                            "DBUS_SESSION_BUS_ADDRESS"}) {
     env.push_back(bus_.environment_line(name));
   }
-  prompter_ = spawn({"/usr/libexec/gcr-prompter"}, env, -1, -1);
+  const fs::path log = bus_.folder() / "gcr-prompter.log";
+  prompter_ = spawn({"/usr/libexec/gcr-prompter"}, env, -1, -1, log);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!owned()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gcr-prompter did not take its bus name";
+    // A prompter that cannot open the display, say, ends without ever taking the name.
+    const std::optional<std::string> end = take_end(prompter_);
+    if (end || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "gcr-prompter did not take its bus name: " << account_of(end, log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -571,6 +638,9 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* info = nullptr;
+  // Why the service did not come up, or empty when it did. Written before `ready` like the
+  // pointers, and under the same rule for reading.
+  std::string trouble;
   // Touched by the service thread alone, in the handler and after the loop, so it needs no lock.
   std::vector<GDBusMethodInvocation*> unanswered;
   std::atomic<int> searches{0};
@@ -639,6 +709,50 @@
 
 const GDBusInterfaceVTable kFakeVTable = {fake_method, fake_property, nullptr, {}};
 
+// Connects to the bus, puts both objects on it and takes the Secret Service's name, all on the
+// service thread. It stops at the first step that fails and returns that step with its reason, or
+// an empty string once the service is up. What was made until then stays in `state`, for the
+// thread to release at its end.
+std::string bring_up(FakeSecretService::State* state, const std::string& address) {
+  GError* error = nullptr;
+  auto failed = [&error](const std::string& step) {
+    std::string out = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return out;
+  };
+  state->connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!state->connection) return failed("connecting to the bus");
+  g_dbus_connection_set_exit_on_close(state->connection, FALSE);
+  state->info = g_dbus_node_info_new_for_xml(kFakeIntrospection, &error);
+  if (!state->info) return failed("reading the introspection data");
+  // In the order of the interfaces in the introspection data.
+  const char* const paths[] = {kSecretsPath, kFakeCollection};
+  for (int i = 0; i < 2; ++i) {
+    // Zero is never a registration's id; it means that the object was not registered.
+    if (g_dbus_connection_register_object(state->connection, paths[i], state->info->interfaces[i], &kFakeVTable, state,
+                                          nullptr, &error) == 0) {
+      return failed(std::string("registering ") + paths[i]);
+    }
+  }
+  // The name is requested after both objects are registered, so a client that finds the name
+  // also finds something behind it.
+  GVariant* reply = g_dbus_connection_call_sync(state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", kSecretsName, 0u), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return failed("RequestName");
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // 1 is the bus's answer to the new primary owner; 2, for one, only means a place in the queue.
+  if (answer != 1) return "RequestName: answer " + std::to_string(answer) + ", so the name has another owner";
+  return {};
+}
+
 }  // namespace
 
 // Starts the service thread and waits up to ten seconds for it to come up. Without a bus address
@@ -652,30 +766,9 @@
     // to the context that is current at registration.
     g_main_context_push_thread_default(state->context);
     state->loop = g_main_loop_new(state->context, FALSE);
-    GError* error = nullptr;
-    state->connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (state->connection) {
-      g_dbus_connection_set_exit_on_close(state->connection, FALSE);
-      state->info = g_dbus_node_info_new_for_xml(kFakeIntrospection, &error);
-      g_dbus_connection_register_object(state->connection, kSecretsPath, state->info->interfaces[0], &kFakeVTable, state,
-                                        nullptr, &error);
-      g_dbus_connection_register_object(state->connection, kFakeCollection, state->info->interfaces[1], &kFakeVTable,
-                                        state, nullptr, &error);
-      // The name is requested after both objects are registered, so a client that finds the name
-      // also finds something behind it.
-      GVariant* owned = g_dbus_connection_call_sync(state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", kSecretsName, 0u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (owned) g_variant_unref(owned);
-    }
-    if (error) g_error_free(error);
-    // Set even when connecting failed, so the constructor does not sit out its time limit and the
-    // destructor's wait can end. Success is judged separately, by the connection pointer.
+    state->trouble = bring_up(state, address);
+    // Set even when a step failed, so the constructor does not sit out its time limit and the
+    // destructor's wait can end. Success is judged separately, by `trouble` being empty.
     state->ready.store(true);
     g_main_loop_run(state->loop);
     // The loop has ended, so no handler can add to this list any more.
@@ -693,8 +786,12 @@
   while (!state_->ready.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The order of the two tests matters: `connection` is read only once `ready` is known to be set.
-  if (!state_->ready.load() || state_->connection == nullptr) ADD_FAILURE() << "the fake Secret Service did not start";
+  // The order of the two tests matters: `trouble` is read only once `ready` is known to be set.
+  if (!state_->ready.load()) {
+    ADD_FAILURE() << "the fake Secret Service did not start within ten seconds";
+  } else if (!state_->trouble.empty()) {
+    ADD_FAILURE() << "the fake Secret Service did not start: " << state_->trouble;
+  }
 }
 
 FakeSecretService::~FakeSecretService() {
